A transcript row's version reflects only how many images a message carries. If an image is replaced, renamed, resized or reordered while the count stays the same, the row can keep its old version, so the transcript has no sign that the row needs redrawing. Row versions should follow the details and order of the attached images. A message without an image list should still count the same as one with an empty list.

`messageVersion` hashes what a message shows: its sequence number, content revision, status, kind, text, label and questions. For images it passes only `message.attachments->size()`, or 0 when the optional is empty. The comment above it calls a version a hash of what a row's widgets show, and an image is certainly part of that. So two messages that differ only in which images they hold get equal versions, and whoever compares versions concludes that the row is unchanged.

The content revision can hide this gap but does not close it. It is an optional, read with `value_or(0)`, so a message without a revision contributes 0 both before and after its images change. Take such a message with one attachment whose `id` is "a1", later replaced by one whose `id` is "b2". Today both states contribute a size of 1 and every other argument is equal, so the version is the same. With the new code the seed passes through each attachment's fields, so "a1" and "b2" lead to different hashes, barring a collision. Likewise, the lists [a1, b2] and [b2, a1] both contribute 2 today. Because each attachment's hash becomes the seed for the next one, their order now counts as well.

I considered hashing only the `id`, but nothing guarantees that the name, path or dimensions stay fixed for a given id. `TeamImageAttachment` has seven plain fields and its equality compares them all, so I hash the same seven. If a row does not display one of them, such as `byteCount`, the worst outcome is one needless redraw, which is cheaper than a stale picture. Relying on the core to raise `contentRevision` is no alternative, since the record allows that value to be absent. The work stays proportional to the number of images and builds no text, which is what the existing comment promises.

The size still goes into the hash before the attachments do. That keeps the boundary between one message's images and the next message's fields explicit when a row chains several messages. It also keeps an absent list and an empty list equivalent: both contribute 0 and then nothing more, just as both contribute 0 today. The numeric result is the same as today's for messages without images, because `qHashMulti` folds its arguments into the seed one after another, so mixing in the size by a separate `qHashMulti` call gives the same value. For messages with images it differs, which is harmless as long as versions are only compared within one run, which is probably the case but worth checking. `messageReadHash` should stay out of this, because it is documented as covering only sequence numbers, revisions and status.

A test should update a `TeamTranscriptRows` with a message that has one attachment and no content revision, then change only that attachment's `id`, and expect a different key version under the same row id. Similar cases should change the `name` or `width`, and swap two attachments. A last case should check that an absent list and an empty list give equal versions, and that repeating identical attachments leaves the version as it was.

@@ -4,12 +4,31 @@
 
 namespace {
 
+// Every field counts, as in the attachment's own equality: one that no widget shows costs a needless
+// redraw at worst, one left out could leave a stale image on screen.
+size_t attachmentVersion(size_t seed, const TeamImageAttachment &attachment) {
+    return qHashMulti(seed, attachment.id, attachment.name, attachment.mimeType, attachment.path,
+                      attachment.byteCount, attachment.width, attachment.height);
+}
+
+// The images in the order they are shown. An absent list shows what an empty one does, so both hash alike.
+size_t attachmentsVersion(size_t seed, const std::optional<QList<TeamImageAttachment>> &attachments) {
+    size_t hash = qHashMulti(seed, attachments ? attachments->size() : qsizetype(0));
+    if (!attachments)
+        return hash;
+    for (const TeamImageAttachment &attachment : *attachments)
+        hash = attachmentVersion(hash, attachment);
+    return hash;
+}
+
 // A version is a hash of what a row's widgets show: cheap to compare, and a long transcript builds no
 // text for it.
 size_t messageVersion(size_t seed, const TeamMessage &message) {
-    return qHashMulti(seed, message.seq, message.contentRevision.value_or(0), message.status, message.kind,
-                      message.text, message.label, message.questions.value_or(QString()),
-                      message.attachments ? message.attachments->size() : 0);
+    const size_t hash =
+        qHashMulti(seed, message.seq, message.contentRevision.value_or(0), message.status, message.kind,
+                   message.text, message.label, message.questions.value_or(QString()));
+    // The core may send no content revision, so a changed image has to show in the hash by itself.
+    return attachmentsVersion(hash, message.attachments);
 }
 
 QString chatRowVersion(const TeamChatRow &row, const QString &memberName) {
